With --report-time or --ensure-time, the pretty format marks a slow case only by the colour of its time: yellow from the warn limit, red from the critical one. In a run without colour, such as a log saved by a build job, a slow case looks the same as a quick one. When colour is off, the time of a case that reaches a limit should also say which limit it is and how long that limit is. Cases already reported as "time limit exceeded" need no such addition. Coloured reports and times below the limits should stay as they are.

`write_time` builds one text from the elapsed time, such as " <1.500s>", and then compares that time with the limits for the kind of case. The comparison decides only which colour is passed to `write_colored`. When `settings_.use_color` is false, `write_colored` writes plain text, so the critical branch, the warn branch and the final `write_plain` all produce the same kind of output. The limits are looked up and compared, but the result is lost before it reaches the reader.

That matters most where these reports are kept. Output sent to a file or a build log is probably often uncoloured, and it is also where someone looks later for tests that have become slow. The limits differ between unit, integration and doc cases, so even a reader who sees the number has to remember which limits applied to that case.

I want the text to carry what the colour carries, so the time gets a short suffix inside the angle brackets. With a warn limit of 1 s and a critical limit of 2 s, a passing case that takes 1.5 s gives " <1.500s>" without colour today, and will give " <1.500s, warn limit 1.000s>". A passing case that takes 2 s gives " <2.000s>" today, and will give " <2.000s, critical limit 2.000s>". A case that takes 0.9 s keeps " <0.900s>". I use the neutral words "warn limit" rather than "over", because the comparison is `>=` and a time exactly equal to the limit counts too.

Adding the suffix in coloured runs as well would be simpler, but there the colour already tells the reader, and it would change output that works today. I therefore make it depend on `use_color` being off. A separate closing section for slow cases would be the other obvious place, but `RunTally` keeps no elapsed time per case, and the result line is where the time is already shown. A new setting is not needed either, since `use_color` and `time_options` already say everything that the decision needs.

The outcome `TimeLimitExceeded` is an exception. Its result text is "FAILED (time limit exceeded)", so the line already says in words that the limit was reached, and I leave the time after it as it is. An ordinary failure is different: a case that fails an assertion and is also slow says nothing about time in its result, so it gets the suffix like a passing case does.

The classification is now needed twice, once for the suffix and once for the colour. I do not want two sets of comparisons that could drift apart, so a small `time_level` helper makes the decision once and both uses follow from it. It tests the critical limit before the warn limit, as the present code does, so a time that reaches both is still critical. A second helper, `limit_note`, turns the level into the suffix and returns an empty string for a normal time. Both are local to this source file, so no declaration elsewhere has to change.

The limit goes through `seconds_text` with three decimals, the same as the elapsed time, which makes the two numbers directly comparable. The default unit warn limit of 50 ms then reads "0.050s". One consequence is that a script that matches the whole bracketed time in uncoloured output will meet a longer text for slow cases. The opening " <" with the elapsed seconds and the closing "s>" stay in place. The early return is untouched, so a run without time options or a case without a measured time still writes nothing here.

A test can use a `StringStream` with colour off and limits of 1 s and 2 s, and check 0.9 s, 1 s, 1.5 s and 2 s, which covers both boundaries. It should also check a `TimeLimitExceeded` case at 2 s, whose time must have no suffix, and a plain `Failed` case at the same time, whose time must have one. With `use_color` on, the same times should give the short text, in yellow from 1 s and in red at 2 s.

@@ -3,10 +3,12 @@
  * and then a count line. A run writes the header, one line per case, the closing sections and the
  * summary. With one thread, case_start writes the name and case_result finishes the line; with
  * several threads, case_result writes the whole line, so lines from cases that run at the same
- * time do not interleave. run_finish returns whether no case failed.
+ * time do not interleave. A time that reaches a limit is coloured; in a run without colour the
+ * text names the limit instead. run_finish returns whether no case failed.
  */
 #include "runner/console/pretty_report.hpp"
 
+#include <chrono>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -16,6 +18,31 @@
 #include "runner/console/summary.hpp"
 
 namespace runner {
+
+namespace {
+
+// Where a case's elapsed time lies among the limits of its kind.
+enum class TimeLevel { Normal, Warn, Critical };
+
+// Critical is tested first, so a time at or above both limits is critical. With warn 1s and
+// critical 2s, 1.5s is Warn, 2s is Critical and 0.9s is Normal.
+TimeLevel time_level(std::chrono::nanoseconds elapsed, const DurationLimits& limits) {
+    if (elapsed >= limits.critical) return TimeLevel::Critical;
+    if (elapsed >= limits.warn) return TimeLevel::Warn;
+    return TimeLevel::Normal;
+}
+
+// ", warn limit 1.000s" or ", critical limit 2.000s"; empty for a normal time.
+std::string limit_note(TimeLevel level, const DurationLimits& limits) {
+    switch (level) {
+        case TimeLevel::Critical: return ", critical limit " + seconds_text(limits.critical, 3) + "s";
+        case TimeLevel::Warn: return ", warn limit " + seconds_text(limits.warn, 3) + "s";
+        case TimeLevel::Normal: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 IoStatus PrettyReport::list_entry(const TestEntry& entry, std::string_view kind_word) {
     return out_.write_plain(list_entry_text(entry, kind_word));
@@ -86,12 +113,16 @@
     // No time is shown unless time options were set by --report-time or --ensure-time and the
     // case's elapsed time was measured.
     if (!settings_.time_options || !completed.elapsed) return {};
-    const std::string text = " <" + seconds_text(*completed.elapsed, 3) + "s>";
     const DurationLimits limits = settings_.time_options->limits_for(completed.entry.test_kind);
-    // Critical is tested first, so a time at or above both limits is red. With warn 1s and
-    // critical 2s, 1.5s is yellow, 2s is red and 0.9s is plain.
-    if (*completed.elapsed >= limits.critical) return out_.write_colored(text, Color::Red, settings_.use_color);
-    if (*completed.elapsed >= limits.warn) return out_.write_colored(text, Color::Yellow, settings_.use_color);
+    const TimeLevel level = time_level(*completed.elapsed, limits);
+    std::string text = " <" + seconds_text(*completed.elapsed, 3) + "s";
+    // Without colour the text has to say that a limit was reached, unless the result word
+    // already does.
+    const bool word_says_it = std::holds_alternative<TimeLimitExceeded>(completed.outcome);
+    if (!settings_.use_color && !word_says_it) text += limit_note(level, limits);
+    text += '>';
+    if (level == TimeLevel::Critical) return out_.write_colored(text, Color::Red, settings_.use_color);
+    if (level == TimeLevel::Warn) return out_.write_colored(text, Color::Yellow, settings_.use_color);
     return out_.write_plain(text);
 }
 
